When a check in the status notifier tests' shared helpers fails, the output says too little. A failed or unanswered D-Bus call does not name the call, a missing registration does not say what the watcher has, and a menu of the wrong size does not say which entries arrived. These failures should describe what was asked and what came back, so a failing run can be understood from its log.

Four checks here sit in helpers, so GoogleTest reports the helper's line and the helper's expression, whichever test made the call. In `ask`, a timeout prints only that the wait for `pending.isFinished()` was false, and an error reply adds only `reply.errorMessage()`. Neither shows the service, path, method or arguments. `registeredName` has the same problem: the condition is printed with the word `count` in it, not its value, and the names the watcher holds are absent. `expectLayoutMatches` prints two sizes and the menu title, which proves a mismatch but not which entry is missing or extra.

I describe the call inside `ask`, because it receives everything needed. Wrapping each caller in a `SCOPED_TRACE` would work too, but every new caller would have to remember it. The description is a lambda, `asked`, that is streamed into both checks. GoogleTest evaluates streamed operands only when the check fails, so a passing call builds no string. The arguments matter as much as the method: for a property read, `Get` alone does not say which property. I print them with `::testing::PrintToString`, which should pick up the project's Qt printer for `QVariant`.

Take a `GetLayout` call on `/MenuBar` with the arguments 0, -1 and an empty string list, answered by an error. Today the added text is the bare error message. With the new lines it reads `com.canonical.dbusmenu.GetLayout on /MenuBar of` the quoted service, then the arguments including `int 0` and `int -1`, then `failed:` with the error's name and message. The quotes around the service help when the name is empty, which is what `registeredName` returns after a wait that found no item. For that helper, a `count` of 2 with one registered name now gives `waited for item 2, the watcher has` followed by a list holding that one name.

For the menu, a small function, `entriesRead`, lists one level of the layout with the id and label of each entry. A separator probably carries no label, so the function falls back to the `type` property, and an entry with neither shows as an empty quoted text, which is still useful to see. If the panel reads only a separator with id 2 where the model has two items, today's message is the sizes 1 and 2 plus the menu title. The new one also contains `[2 "separator"]`. Since `expectLayoutMatches` calls itself for submenus, I list only the current level and keep the menu title in the message.

The conditions, the 10000 ms waits and the returned values stay as they are, so a test passes or fails exactly as before. I see no need for a test of the messages themselves, since the existing tests already go through these helpers. What deserves checking is that the argument list prints well for the D-Bus variant that menu events carry: its text is probably empty, but its type name should still appear.

@@ -141,7 +141,9 @@
     }
     // The item's service name once the watcher has it.
     QString registeredName(int count = 1) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registered.size() >= count; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registered.size() >= count; }, 10000))
+            << "waited for item " << count << ", the watcher has "
+            << ::testing::PrintToString(watcher.registered);
         return watcher.registered.value(count - 1);
     }
 
@@ -151,9 +153,19 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(args);
         QDBusPendingCallWatcher pending(panel.asyncCall(call));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
+        // The call in words, built only for the message of a failed check.
+        const auto asked = [&] {
+            return QStringLiteral("%1.%2 on %3 of \"%4\" with ")
+                       .arg(interface, method, path, service)
+                       .toStdString() +
+                   ::testing::PrintToString(args);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
+            << "no answer to " << asked();
         const QDBusMessage reply = pending.reply();
-        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << asked() << " failed: " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
         return reply;
     }
     QVariant property(const QString& service, const QString& name) {
@@ -222,9 +234,22 @@
     return menu;
 }
 
+// One level of the tree as the panel read it, for the message of a failed check: each
+// entry's id with its label, or its type where it has no label (a separator).
+std::string entriesRead(const dbus::MenuLayoutItem& layout) {
+    QStringList entries;
+    for (const dbus::MenuLayoutItem& entry : layout.children) {
+        const QVariantMap& p = entry.properties;
+        const QVariant shown = p.value(QStringLiteral("label"), p.value(QStringLiteral("type")));
+        entries << QStringLiteral("%1 \"%2\"").arg(QString::number(entry.id), shown.toString());
+    }
+    return ::testing::PrintToString(entries);
+}
+
 // The tree the panel reads holds the model's entries, in order, with their state.
 void expectLayoutMatches(const dbus::MenuLayoutItem& layout, const Menu& menu) {
-    ASSERT_EQ(layout.children.size(), menu.numberOfItems()) << menu.title().toStdString();
+    ASSERT_EQ(layout.children.size(), menu.numberOfItems())
+        << "menu \"" << menu.title().toStdString() << "\", the panel read " << entriesRead(layout);
     for (int i = 0; i < menu.numberOfItems(); ++i) {
         const MenuItem& item = *menu.itemAtIndex(i);
         const QVariantMap& p = layout.children[i].properties;
